The inventory tests check that a grid rebuild mails an item it can no longer hold, but they never call StoreInWarehouseOrMail directly, although it decides where an item goes once its place is gone. Please cover it: the item goes to the warehouse while there is room, and to the mail when the warehouse is full or its only gap is too small. A mistake there could lose a player's item.

The fixture has a Mailed() helper that counts the mails in the save, and its comment describes the mail as the place where rebuilds leave items that no longer fit. The check just before the throwables test follows that path: a pistol drops out of the weapon grid and one mail appears. StoreInWarehouseOrMail makes a related decision with one more step, because its declared contract is the first free warehouse place, else the mail. A rebuild check that only counts mails says nothing about whether the warehouse is tried first, or about what happens when it is full.

I want to call StoreInWarehouseOrMail itself instead of reaching it through an equipment swap or a drag and drop. Those routes have their own rules, so a failure there would not say which part is wrong. Each test starts with GenerateWarehouseItemGridEntity, so the counts do not depend on what a new profile holds. To make the warehouse full I add a small fixture helper that puts a one-cell cup into each empty cell. It takes its loop count from GetEmptyCellCount, so it does not hard-code a capacity and cannot run forever if TryAddItem misbehaves. It also asserts that no empty cell remains, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up stops the test before it gives a misleading result.

The first test covers both destinations. With an empty warehouse, storing goldBar should give an item count of 1 and no mail. After the remaining cells are filled, storing watch should leave its count in the warehouse at 0 and produce one mail whose targetId is watch. goldBar must still be there afterwards, because a full warehouse should not push out what it already holds. At present a version that mailed everything, or that dropped the item when the warehouse was full, would pass the pistol check as long as the rebuild itself still mailed its item.

The second test covers the case between empty and full. Taking one cup out of a full warehouse leaves exactly one empty cell. A crate is 2 x 2 and needs four cells, so it has to go to the mail and the gap must stay open. goldBar takes a single cell, so it should then fill that gap: the empty count goes from 1 to 0 and the mail count stays at 1. This would catch a decision based on whether any cell is free instead of on the item's footprint.

Each test produces only one mail, so reading the first entry of the mail list does not depend on whether new mails are put at the front or the back. I leave tips unchecked, since the contract of StoreInWarehouseOrMail promises none. I also do not check the exact cell where goldBar lands in the empty warehouse, because these tests are about the choice between warehouse and mail, and the search order belongs to the grid.

@@ -16,6 +16,13 @@
     }
     // Counts the mails in the save, which is where rebuilds leave items that no longer fit.
     int Mailed() const { return static_cast<int>(local->mailDataList.mailDataList.size()); }
+    // Puts a one-cell cup into each empty cell of the warehouse; what lies there already stays.
+    void FillWarehouse() {
+        auto grid = storage->warehouseItemGridEntity;
+        for (int left = grid->GetEmptyCellCount(); left > 0; --left)
+            ASSERT_TRUE(grid->TryAddItem(cup, NewItem(cup)));
+        ASSERT_EQ(grid->GetEmptyCellCount(), 0);
+    }
 };
 
 TEST_F(GameDataStorageTest, WarehouseShowsTheNextExtensionAsTwoLockedRows) {
@@ -124,6 +131,35 @@
     EXPECT_EQ(Mailed(), 1);
 }
 
+TEST_F(GameDataStorageTest, AnItemWithoutAPlaceIsMailedOnlyOnceTheWarehouseIsFull) {
+    storage->GenerateWarehouseItemGridEntity();
+    storage->StoreInWarehouseOrMail(goldBar, NewItem(goldBar));
+    EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(goldBar), 1);
+    EXPECT_EQ(Mailed(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillWarehouse());
+    storage->StoreInWarehouseOrMail(watch, NewItem(watch));
+    EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(watch), 0);
+    EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(goldBar), 1);
+    ASSERT_EQ(Mailed(), 1);
+    EXPECT_EQ(local->mailDataList.mailDataList[0]->targetId, watch);
+}
+
+TEST_F(GameDataStorageTest, AWarehouseGapTakesOnlyAnItemThatFitsIt) {
+    storage->GenerateWarehouseItemGridEntity();
+    ASSERT_NO_FATAL_FAILURE(FillWarehouse());
+    ASSERT_TRUE(storage->warehouseItemGridEntity->RemoveFirstFoundItem(cup));
+    // One free cell is no room for the 2 x 2 crate, so it is mailed and the gap stays open.
+    storage->StoreInWarehouseOrMail(crate, NewItem(crate));
+    ASSERT_EQ(Mailed(), 1);
+    EXPECT_EQ(local->mailDataList.mailDataList[0]->targetId, crate);
+    EXPECT_EQ(storage->warehouseItemGridEntity->GetEmptyCellCount(), 1);
+    // The one-cell bar still finds the gap, and no second mail is sent.
+    storage->StoreInWarehouseOrMail(goldBar, NewItem(goldBar));
+    EXPECT_EQ(storage->warehouseItemGridEntity->GetItemCount(goldBar), 1);
+    EXPECT_EQ(storage->warehouseItemGridEntity->GetEmptyCellCount(), 0);
+    EXPECT_EQ(Mailed(), 1);
+}
+
 TEST_F(GameDataStorageTest, ThrowablesCountBulletCarrierThenSafeBoxAnd99InTraining) {
     ASSERT_TRUE(Put(storage->bulletCarrierItemGridEntity, grenade, 0, 0));
     ASSERT_TRUE(Put(storage->safeBoxItemGridEntity, grenade, 0, 0));
